The database benchmarks should skip, with a reason, whenever there is nothing sound to measure. Today a database file that the storage library refuses, or a storage without movie rows, is still timed and reported as if it were real, which makes the figures misleading. A failed sample build can leave its files for the next benchmark to open, and a sample folder that cannot be made goes unnoticed. A sample that was never built should be explained as such. Empty TMPDIR and REELKEEPER_SAMPLE_DATA values should count as unset. Timings of good databases must keep their meaning.

The weak point is `OpenAndBind`. Its only check on the database is a `stat` of the path, so any existing file goes into the timed loop, where it is opened, bound and released. Nothing asks whether the open succeeded. The storage library throws nothing of its own: it refuses a file whose table of contents is visibly damaged, and says so through `IsValid()` and `ErrorText()`. A caller that ignores both goes on with a storage that holds nothing.

Take a scale database cut short by an interrupted copy. `stat` returns 0, the constructor refuses the file, and `BindMovieDatabase` probably binds empty views, since missing views are added empty. Under the present lines the benchmark then prints a time, most likely a flattering one, with a `movies` counter of 0. Under the new lines it is skipped with "the database at … was refused:" followed by the library's own reason.

A second case passes `IsValid()`: a well-formed storage that is not a movie database, such as the price database given by mistake. Its movie table binds empty, so `DatabaseMovieCount` should be 0. I therefore also treat a count of 0 or less as a problem and report "no movie rows in the database at" plus the path. I keep the bound that low because row 0 of the table is a placeholder, and I don't want to guess how few films make a database too small to measure.

The place of the check matters more than its content. I could open the file once before the loop, but that would warm the file cache and change what the first measured iteration means, which counts most in a run with few iterations. Instead I check straight after `PauseTiming()`, on the very storage that was just opened and bound. The timed section keeps exactly the open, the bind and the `DoNotOptimize` call, so results for a sound file stay comparable with earlier ones.

When the check fails, the function has to leave the process as clean as a normal iteration does. The views and the storage are globals, so returning early without releasing them would carry a refused storage into whatever runs next. The release code already sits in the loop; I move it into `ReleaseMovieDatabase` and call it once, after the problem text is taken and before the decision to skip. The order matters, because `ErrorText()` belongs to the storage, so the message must be copied into a `std::string` before `MovieDatabase` is reassigned. `CloseScaleDatabase` does similar work but also clears the price handles, which this benchmark never binds, so a small local function fits better.

The sample build has a related gap. When loading or writing fails, it skips with the error but leaves whatever files exist in the folder. If the movie database is half written, or an earlier iteration wrote one and a later one failed, the sample-opening benchmark finds a file and measures it. Removing both files in the failure branch means that the next benchmark finds none and skips. The removal does not affect the timing, because a skipped benchmark reports no time.

`SampleFolder` ignores the result of `mkdir`. With a `TMPDIR` that names a missing folder, the failure only surfaces later, probably as a write error that points at a file rather than at the folder. The function now gives an empty string when the folder can neither be made nor found as a directory, and `SampleFolderOrSkip` turns that into a skip naming the temporary folder. A directory that already exists under that name is still accepted, as it is today, so a folder left by a killed run does not stop the benchmark.

Empty environment values are the other quiet trap. With `TMPDIR` set to an empty string and process id 4711, the present expression yields "/reelkeeper-bench-sample-4711", a folder directly under the root. `BenchTempFolder` already treats empty as unset, so using it yields "/tmp/reelkeeper-bench-sample-4711". Likewise an empty `REELKEEPER_SAMPLE_DATA` currently passes an empty folder name to `LoadSampleDatabase`; testing `*data` as well makes it fall back to `REELKEEPER_DATA_DIR`.

An empty return value from `SampleFolder` has a consequence for the cleanup in `main`. Joining it with "/english.movies.dat" would give a path in the root folder, and `std::remove` must not be aimed there. So `main` cleans up only when the folder name is not empty. The two file names now come from `SampleDatabasePath` and `SamplePricesPath`, so the build, the opening benchmark and the cleanup cannot drift apart.

The message for a missing file needs care too. If a filter selects only `OpenAndBindSampleDatabase`, the sample has never been built, and "see the file's comment" is poor advice, because the missing step is simply the other benchmark. I pass `OpenAndBind` a short text on where its database comes from. The sample benchmark says that `BuildSampleDatabase` makes the file and must run first, while the scale benchmark keeps its present wording.

I leave the exit status alone. A skipped benchmark ends with 0 today, and a missing scale database is an ordinary situation on a machine that never built one. Turning skips into failures would be a separate decision that affects anything that runs this program, so it doesn't belong here.

To check the result, I would run the sample pair normally and expect times and counters as before. Then I would point `REELKEEPER_SCALE_DATABASE` at a truncated database and at a price database, expecting one skip with each of the two new reasons. Selecting only the sample-opening benchmark should give the message about building first, and a `TMPDIR` that names a missing folder should skip both sample benchmarks without touching anything in the root folder.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// Where the sample is built: a folder of its own under the temporary folder.
+// Where the sample is built: a folder of its own under the temporary folder,
+// or "" when it cannot be made there.
 std::string SampleFolder()
 {
     static const std::string folder = [] {
-        std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                          "/reelkeeper-bench-sample-" + std::to_string(getpid());
-        mkdir(dir.c_str(), 0700);
-        return dir;
+        std::string dir = BenchTempFolder() + "/reelkeeper-bench-sample-" + std::to_string(getpid());
+        struct stat st;
+        const bool usable =
+            mkdir(dir.c_str(), 0700) == 0 || (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        return usable ? dir : std::string();
     }();
     return folder;
+}
+
+// False after marking the benchmark skipped when there is no sample folder.
+bool SampleFolderOrSkip(benchmark::State& state)
+{
+    if (!SampleFolder().empty())
+        return true;
+    state.SkipWithError(("cannot make the sample's folder in " + BenchTempFolder()).c_str());
+    return false;
+}
+
+// The sample's files; only with a sample folder.
+std::string SampleDatabasePath() { return SampleFolder() + "/english.movies.dat"; }
+std::string SamplePricesPath() { return SampleFolder() + "/english.movies.prices.dat"; }
+
+void RemoveSampleFiles()
+{
+    std::remove(SampleDatabasePath().c_str());
+    std::remove(SamplePricesPath().c_str());
 }
 
 long long FileSize(const std::string& path)
@@ -42,10 +63,12 @@
 
 void BuildSampleDatabase(benchmark::State& state)
 {
+    if (!SampleFolderOrSkip(state))
+        return;
     const char* data = std::getenv("REELKEEPER_SAMPLE_DATA");
-    const std::string folder = data ? data : REELKEEPER_DATA_DIR;
-    const std::string dbPath = SampleFolder() + "/english.movies.dat";
-    const std::string pricesPath = SampleFolder() + "/english.movies.prices.dat";
+    const std::string folder = data && *data ? data : REELKEEPER_DATA_DIR;
+    const std::string dbPath = SampleDatabasePath();
+    const std::string pricesPath = SamplePricesPath();
     storage_rules::Install();
     size_t movies = 0, persons = 0, credits = 0;
     for (auto _ : state) {
@@ -53,6 +76,8 @@
         std::string error;
         if (!tools::LoadSampleDatabase(folder, db, &error) || !tools::WriteMovieDatabase(db, dbPath, &error) ||
             !tools::WritePriceDatabase(db, pricesPath, &error)) {
+            // Nothing half built stays for the next benchmark to open.
+            RemoveSampleFiles();
             state.SkipWithError(error.c_str());
             return;
         }
@@ -68,11 +93,30 @@
 }
 BENCHMARK(BuildSampleDatabase)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
-void OpenAndBind(benchmark::State& state, const std::string& path)
+// Why the database just opened from `path` and bound is not worth measuring,
+// or "". A refused file and a storage of another kind have no movies to bind.
+std::string BoundDatabaseProblem(const std::string& path)
+{
+    if (!MovieDatabase.IsValid())
+        return "the database at " + path + " was refused: " + MovieDatabase.ErrorText();
+    if (DatabaseMovieCount <= 0)
+        return "no movie rows in the database at " + path;
+    return std::string();
+}
+
+void ReleaseMovieDatabase()
+{
+    for (int i = 0; i < schema::kDatabaseViewCount; ++i)
+        DatabaseView(i) = c4_View();
+    MovieDatabase = c4_Storage();
+}
+
+// `source` tells the reader of a skipped benchmark where the file comes from.
+void OpenAndBind(benchmark::State& state, const std::string& path, const std::string& source)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        state.SkipWithError(("no database at " + path + " (see the file's comment)").c_str());
+        state.SkipWithError(("no database at " + path + " (" + source + ")").c_str());
         return;
     }
     storage_rules::Install();
@@ -81,9 +125,14 @@
         BindMovieDatabase(MovieDatabase);
         benchmark::DoNotOptimize(DatabaseMovieCount);
         state.PauseTiming();
-        for (int i = 0; i < schema::kDatabaseViewCount; ++i)
-            DatabaseView(i) = c4_View();
-        MovieDatabase = c4_Storage();
+        // Checked outside the measured time; the text is taken before the
+        // storage that holds the reason goes.
+        const std::string problem = BoundDatabaseProblem(path);
+        ReleaseMovieDatabase();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["movies"] = DatabaseMovieCount;
@@ -91,11 +140,15 @@
 
 void OpenAndBindSampleDatabase(benchmark::State& state)
 {
-    OpenAndBind(state, SampleFolder() + "/english.movies.dat");
+    if (SampleFolderOrSkip(state))
+        OpenAndBind(state, SampleDatabasePath(), "BuildSampleDatabase makes it and must run first");
 }
 BENCHMARK(OpenAndBindSampleDatabase)->Unit(benchmark::kMillisecond);
 
-void OpenAndBindMovieDatabase(benchmark::State& state) { OpenAndBind(state, ScaleDatabase()); }
+void OpenAndBindMovieDatabase(benchmark::State& state)
+{
+    OpenAndBind(state, ScaleDatabase(), "see the file's comment");
+}
 BENCHMARK(OpenAndBindMovieDatabase)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -108,8 +161,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove((SampleFolder() + "/english.movies.dat").c_str());
-    std::remove((SampleFolder() + "/english.movies.prices.dat").c_str());
-    rmdir(SampleFolder().c_str());
+    if (!SampleFolder().empty()) {
+        RemoveSampleFiles();
+        rmdir(SampleFolder().c_str());
+    }
     return 0;
 }
